When the icon header gives a wrong height or a dialog filter text contains no '|', the resource tests note the fault at most and then go on to use data that may not exist. Such a table entry should end its test with a clear failure, and an empty filter part should be reported by position.

Both weak spots concern what happens after a table entry turns out to be malformed. In the icon test, height is compared with EXPECT_EQ, so a wrong value is reported but the test continues with it. The number of colours is already asserted, because it decides which strings are read below. Height probably plays the same part for the pixel rows, as the bound of the loop that reads them. A header of "32 40 16 1" over a picture with 32 rows then fails the comparison but still leads to reads of strings 49 to 56, while such a picture ends at string 48.

In the filter test the gap is quieter. ASSERT_EQ(parts.size() % 2, 0u) is meant to guarantee whole pairs, but zero is even too. SplitFilter probably yields one part per '|', so for an empty text parts is empty, the parity check passes, the loop does nothing, and parts.back() is called on an empty vector, which is undefined behaviour. The run may crash or compare garbage instead of naming the bad string.

I turn the height check into an ASSERT_EQ and place it after the check of charsPerPixel, so that faults in width and charsPerPixel are still reported in the same run. Clamping the rows to 32 would also keep the reads in range, but it would go on checking a picture whose layout is already known to be wrong. For the filter I assert that parts is not empty before the parity check and print the text in the message. Testing parts.size() only around the parts.back() call would avoid the undefined behaviour, but it would let an empty filter pass.

With the new lines the "32 40 16 1" header stops at the height assertion, and an empty filter stops with a message that it has no '|'. A text such as "All(*.*)||" still reaches the loop, where the failure now says "part 1" instead of only that some part is empty. Valid tables pass as before, since a height of 32 and a last part of "*.*" are already expected today.

@@ -216,8 +216,11 @@
                           &colours, &charsPerPixel),
               4);
     EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
     EXPECT_EQ(charsPerPixel, 1);
+    // Asserted because height decides how many pixel rows are read below: a header that claims more
+    // rows than the picture has would lead past its last string. It comes after the two checks
+    // above so that their faults are reported as well.
+    ASSERT_EQ(height, 32);
     ASSERT_GE(colours, 1);
     // Asserted because colours decides which strings are read below. A transparent "None" entry
     // takes one of the 16 places.
@@ -277,10 +280,15 @@
     const char* text = FindStringResource(id);
     ASSERT_NE(text, nullptr);
     std::vector<std::string> parts = SplitFilter(text);
+    // A text without any '|' gives no parts, and 0 is even: the check for whole pairs would let it
+    // through to parts.back(), which needs at least one part.
+    ASSERT_FALSE(parts.empty()) << "no '|' in \"" << text << "\"";
     ASSERT_EQ(parts.size() % 2, 0u);
     // In the filter list of a file dialog an empty string marks the end, so an empty part would
     // cut off the pairs after it.
-    for (const std::string& part : parts) EXPECT_FALSE(part.empty());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FALSE(parts[i].empty()) << "part " << i << " of \"" << text << "\"";
+    }
     EXPECT_EQ(parts.back(), "*.*");
   }
 }
